Quest lines can only set one end of the time a soul spends at a quest spot. A day or wedding spot takes an end time from "<field>_until", but it always starts at 08:00, or at 07:30 once an end is given. A bed spot takes its start from routine_bed_by but always ends at 07:00. A quest therefore cannot send someone on an afternoon errand or get them up early.

Let a quest also give the start of a day or wedding spot in "<field>_from", and the end of a bed spot in routine_wake_by. Quests without these lines must keep today's hours.

Each quest row that places a soul comes with two optional time texts today: the "<field>_until" line of the same quest and its routine_bed_by line. The loop turns them into start_min and end_min, and in both branches one of these two values is out of the quest's reach. For routine_bed_target, end_min is the literal 420. For the other fields, start_min is 480 or 450, and the choice depends only on whether an until text exists.

That limits what a quest can express. Suppose a routine_day line has an until text of "18:00" and the errand is meant to begin at 14:00. The present lines give start_min 450 and end_min 1080, so the soul is placed at the errand from 07:30, and nothing in the quest can change that. A bed line with routine_bed_by "22:30" gives 1350 to 420, even if the quest needs the target up at 05:00.

The natural remedy is to read the two missing texts in the way the existing two are read. "<field>_from" mirrors "<field>_until", so a quest with both a giver spot and a target spot can time them separately. routine_wake_by mirrors routine_bed_by and belongs to the quest's bed spot. I considered using "<field>_until" for the bed's end, since the query already fetches it for bed rows too. However, the bed branch ignores that text today, so a database that happens to carry it would silently get different hours. A new name avoids that.

I fetch both texts as further COALESCE subqueries in the same SELECT, placed after the existing columns. Columns 0 to 3 keep their meaning, an absent line still reads as an empty string, and no extra statement has to be prepared per row. The WHERE clause needs no change, because the time lines only accompany a placing line and do not place anyone themselves.

With four texts and two sets of defaults, the inline branches become hard to follow, so I move the arithmetic into two small local functions, set_bed_hours and set_day_hours. Both hand the texts straight to parse_clock_minutes. Its contract is to return the given default for anything that is not a valid clock time, and that includes an empty text, so the separate empty() tests for the individual texts are no longer needed. One empty() test remains: the until text still decides whether the default start is 480 or 450.

The case that needs care is a late start without an end. If a quest gives "<field>_from" as "21:00" and no until text, simply keeping the default end would yield 1260 to 1200. RoutineSpot treats an end below the start as a spot that runs past midnight, so this would mean nearly a full day instead of an evening. I therefore choose the fallback end from the start: 1200 while the start is below 1200, and otherwise 1440. The example becomes 1260 to 1440, which is 21:00 to midnight. An until text that does not parse takes the same fallback, so a typo there cannot produce the near-full-day spot either.

An explicit pair that crosses midnight is a different matter, and I leave it alone. A from of "20:00" with an until of "02:00" gives 1200 to 120, which is the ordinary wrapped form and clearly what the author asked for. In the same way, a bed with routine_bed_by "08:00" and routine_wake_by "16:00" becomes 480 to 960, a plain daytime spot for someone who works at night.

Under the new lines the first example, with "<field>_from" set to "14:00", gives 840 to 1080. The bed example, with routine_wake_by "05:00", gives 1350 to 300. Without the new lines both keep their present values. The default day start is always below 1200, so the 1440 fallback cannot apply unless a from text is present. Callers receive the same RoutineSpot shape as before; the director's locked_schedule simply forwards the vector.

Unreadable new texts fall back just as the old ones do. A from text such as "noon" leaves the start at 480, or at 450 when an until text exists, and an unreadable wake text leaves 420. A "<field>_from" line written for the bed field has no effect, because routine_bed_by already sets that start. I say so in the comment, so that nobody expects two sources for one value.

Tests should pin down a from text with and without an until text, a from text at exactly "20:00" with no until text (1200 to 1440), an explicit pair across midnight, and an unreadable from text. For beds, they should cover routine_wake_by with and without routine_bed_by. A quest with none of the new lines should still give 480 to 1200 for the day and 1260 to 420 for the bed. Whether the radius search over quest day spots also considers hours still has to be checked, but its results do not change here.

@@ -3,8 +3,10 @@
  * from three sources in order: quest lines that place the soul for an errand, then the soul's own
  * npc_routine rows up to a shared total of eight, and only when both give nothing, one all-day
  * spot from the loaded soul tables. Each quest-line spot is passed through routine_objects, which
- * may move it onto the nearest matching placed object and take that object's height. life_facts
- * reads open knowledge facts and the soul's own account, each cut to its first sentence.
+ * may move it onto the nearest matching placed object and take that object's height. A quest can
+ * set the hours of its spots with further lines: "<field>_from" and "<field>_until" for a day or
+ * wedding spot, routine_bed_by and routine_wake_by for a bed spot. life_facts reads open
+ * knowledge facts and the soul's own account, each cut to its first sentence.
  */
 #include "engine/director/who_is_where.hpp"
 #include "engine/world/spot_text.hpp"
@@ -13,6 +15,30 @@
 
 namespace wexhollow {
 
+namespace {
+
+// A bed spot runs from the bed_by clock time to the wake_by clock time. A text that is empty or
+// does not parse leaves 1260 (21:00) for the start and 420 (07:00) for the end, so by default
+// end_min is below start_min and the spot wraps past midnight.
+void set_bed_hours(RoutineSpot& s, const std::string& bed_by, const std::string& wake_by) {
+    s.start_min = parse_clock_minutes(bed_by, 1260);
+    s.end_min = parse_clock_minutes(wake_by, 420);
+}
+
+// Other spots default to 480-1200 (08:00-20:00). An until time moves the default start to 450
+// (07:30) and sets the end; a from time replaces the default start in either case. A from time
+// later than the until time gives a spot that wraps past midnight.
+void set_day_hours(RoutineSpot& s, const std::string& from, const std::string& until) {
+    s.start_min = parse_clock_minutes(from, until.empty() ? 480 : 450);
+    // With a start at 1200 or later, the usual end would not lie after it, and the spot would be
+    // read as wrapping around almost the whole day. Such a spot ends at midnight instead, unless
+    // the until time says otherwise.
+    int fallback_end = s.start_min < 1200 ? 1200 : 1440;
+    s.end_min = parse_clock_minutes(until, fallback_end);
+}
+
+}  // namespace
+
 std::vector<RoutineSpot> WorldDb::schedule(std::string_view soul) {
     std::vector<RoutineSpot> spots;
     // The quest query runs only when both tables carry the columns it names; a database without
@@ -20,12 +46,16 @@
     if (has_column(db_, "npc_quest_lines", "field") && has_column(db_, "npc_quest", "quest_id")) {
         // The soul matches as quest giver for routine_day, as target for the three target fields,
         // or through a helper_soul or wed_soul line of the same quest. Each row also fetches that
-        // quest's "<field>_until" text and its routine_bed_by text, both empty when absent.
+        // quest's "<field>_until", routine_bed_by, "<field>_from" and routine_wake_by texts, in
+        // this order from column 2 on, each empty when absent.
         SqliteStatement rows(
             db_,
             "SELECT ql.field, ql.text, COALESCE((SELECT u.text FROM npc_quest_lines u           WHERE u.quest_id = "
             "ql.quest_id AND u.field = ql.field || '_until'), ''), COALESCE((SELECT b.text FROM npc_quest_lines b      "
-            "     WHERE b.quest_id = ql.quest_id AND b.field = 'routine_bed_by'), '') FROM npc_quest_lines ql JOIN "
+            "     WHERE b.quest_id = ql.quest_id AND b.field = 'routine_bed_by'), ''), COALESCE((SELECT f.text FROM "
+            "npc_quest_lines f WHERE f.quest_id = ql.quest_id AND f.field = ql.field || '_from'), ''), "
+            "COALESCE((SELECT k.text FROM npc_quest_lines k WHERE k.quest_id = ql.quest_id AND k.field = "
+            "'routine_wake_by'), '') FROM npc_quest_lines ql JOIN "
             "npc_quest q ON q.quest_id = ql.quest_id WHERE (ql.field = 'routine_day' AND q.giver_soul = ?1)    OR "
             "(ql.field IN ('routine_day_target', 'routine_bed_target', 'routine_wed_target') AND q.target_soul = ?1)   "
             " OR (ql.field = 'routine_day_helper' AND EXISTS (       SELECT 1 FROM npc_quest_lines h WHERE h.quest_id "
@@ -38,18 +68,12 @@
             auto spot = parse_spot(column_text(rows, 1));
             if (!spot.ok) continue;
             RoutineSpot s;
-            std::string until = column_text(rows, 2), bed_by = column_text(rows, 3);
+            // A bed spot takes its hours from routine_bed_by and routine_wake_by alone; "_from"
+            // and "_until" lines of the bed field have no effect.
             if (column_text(rows, 0) == "routine_bed_target") {
-                // A bed spot runs from the bed_by clock time, or 1260 (21:00) when none is given,
-                // to 420 (07:00), so end_min is below start_min and the spot wraps past midnight.
-                s.start_min = bed_by.empty() ? 1260 : parse_clock_minutes(bed_by, 1260);
-                s.end_min = 420;
+                set_bed_hours(s, column_text(rows, 3), column_text(rows, 5));
             } else {
-                // Other spots default to 480–1200 (08:00–20:00). An until time moves the start to
-                // 450 (07:30) and sets the end from that time, with 1200 as the fallback given to
-                // parse_clock_minutes.
-                s.start_min = until.empty() ? 480 : 450;
-                s.end_min = until.empty() ? 1200 : parse_clock_minutes(until, 1200);
+                set_day_hours(s, column_text(rows, 4), column_text(rows, 2));
             }
             s.x = spot.x;
             s.y = spot.y;
